Two waits in the hanging-console tests never finish if the console ends too early. One waits for the console to connect to the silent server, the other for it to block in its write. A console that crashes or exits at that point hangs the whole test run instead of failing the test. Such an early end should be reported as a test failure, while healthy runs behave as before.

Both waits assume that the console lives long enough to reach the state the test needs. `TakeRequest` calls `accept4` on a blocking listener, and that call returns only when somebody connects. The constructor of `CStuckConsole` loops on `!IsWriting()` with nothing but `sched_yield()` in the body. If the console is already gone, no connection arrives in the first case. In the second, `IsWriting()` probably stays false for good. A regression that makes the console exit early therefore shows up as a stuck run with no message, which is the least helpful result for a test about stopping.

The fixture already has a pattern for this. `WaitForRounds` stops as soon as `ProcessStatus` yields an empty string and then reports that the program has ended, and `ProcessStatus` yields that empty string for a zombie as well. I can ask the same question in both waits with `ProcessStatus(..., "State").empty()`. An overall time limit would be the alternative, but it needs a number that also suits slow sanitizer builds, and it would make a crash wait for the whole limit. Checking whether the process still exists cannot fail a console that is merely slow. The price is that a console which stays alive without connecting or blocking is still waited for, and that is a separate matter.

For the server, the check has to happen while no connection is there, so `accept4` cannot come first. I poll the listener in slices of 10 ms and look at the process after each slice that brings nothing. Once `poll` returns 1, a connection is pending and `accept4` takes it at once. The `read` that follows needs no such care: if the console dies after connecting, its end of the socket closes, `read` gives 0 and the existing `EXPECT_GT` fails.

Take a console that exits before it connects. Today `accept4` blocks forever. With the check, `poll` returns 0, the state is "", and `TakeRequest` records a failure and returns. For a healthy console that needs 25 ms to connect, the first two slices return 0 with a state such as "S (sleeping)", and the third returns 1, so the request is taken as it is now. In the stuck case, a console that dies while it handles the 2000 lines gives an empty state on the next pass, and the constructor reports that instead of spinning.

Both places use `ADD_FAILURE()` and return, so the test body carries on. That is safe because the ended child stays a zombie until `WaitForExit` or the destructor reaps it, so later signals still go to a valid PID, and the output and exit status can still be compared, which helps to explain the early end. The comments on both waits have to mention the new outcome. No new case is needed, since the existing hanging tests go through both waits. Running them against a program that exits immediately would be a useful manual check that they fail and do not hang.

@@ -33,11 +33,20 @@
     CSilentServer(const CSilentServer&) = delete;
     CSilentServer& operator=(const CSilentServer&) = delete;
 
-    // Waits until the console has asked something.
+    // Waits until the console has asked something. A failure if it ends before it connects.
     void TakeRequest(const CChildProcess& console)
     {
-        // Blocks until the console connects. The connection stays open and is never written to, so
-        // the console keeps waiting until this object is destroyed.
+        // A console that has ended never connects, and accept4 alone would wait for it forever.
+        constexpr int CHECK_INTERVAL_MS = 10;
+        struct pollfd poller = {m_Listener.Get(), POLLIN, 0};
+        while (poll(&poller, 1, CHECK_INTERVAL_MS) != 1) {
+            if (ProcessStatus(console.Pid(), "State").empty()) {
+                ADD_FAILURE() << "The console has ended before its request was taken";
+                return;
+            }
+        }
+        // The connection stays open and is never written to, so the console keeps waiting until
+        // this object is destroyed.
         m_Connection.Reset(accept4(m_Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         char cBuffer[4096];
         EXPECT_GT(read(m_Connection.Get(), cBuffer, sizeof(cBuffer)), 0);
@@ -145,13 +154,19 @@
 class CStuckConsole : public CConsole {
 public:
     // The 2000 lines are each answered, but nothing reads the output, so the pipe fills. The
-    // constructor returns once the console is blocked in that write.
+    // constructor returns once the console is blocked in that write. It records a failure and
+    // returns too if the console ends before.
     CStuckConsole()
     {
         WaitForFirstRest(Pid());
         Enter(Words(2000, "xyz"));
-        while (!IsWriting())
+        while (!IsWriting()) {
+            if (ProcessStatus(Pid(), "State").empty()) {
+                ADD_FAILURE() << "The console has ended before it was stuck";
+                return;
+            }
             sched_yield();
+        }
     }
 
     using CChildProcess::Signal;  // it does not rest any more
